When an editor test fails, TearDown deletes the window and the engine straight away, so the design that broke the check is gone and there is nothing to inspect but the assertion text. I would like an opt-in: with the environment variable KORVALUMEN_TEST_DUMP_DIR set to an existing folder, a failed test that uses the editor fixture leaves its saved design there. Beside it should stand a readable list of the fixture's drags, selections and undos and of the actions in the history. Passing tests, and runs without the variable, should write no files.

TearDown begins with `delete m_wnd` and goes on to `delete m_synth`. The window's history may hold actions, and the design belongs to the engine, so both are gone once the function is through. Nothing in it asks whether the test passed. After a failure the developer has the assertion message and has to rebuild the state in a debugger. For tests that work by gestures this is awkward, because the interesting part is usually what the design looked like after the gesture.

The remedy is to keep two things from a failed test: the design's bytes, and a short text that says how the design came about. The bytes are easy to get, since `SaveBytes` already turns a component into memory and tests compare designs with it. I reuse it on `m_design` and write the result to a file. The design is what I save even if the test has entered another module, because it is the module the fixture is built around.

This has to be opt-in. A test run that drops files without being asked is a nuisance, and a fixed location would not suit every machine. The top of the file already steers the environment through `KORVALUMEN_CONFIG_DIR`, so a second variable with the same prefix, `KORVALUMEN_TEST_DUMP_DIR`, fits in. A command line flag would need code in the test program's main function, and a fixture member to switch it on would need a new declaration and a rebuild, which is a poor fit for a failure that somebody wants to look at once.

An unset variable and an empty one both mean off. `DumpPath` returns an empty string in either case, and `DumpDesign` returns at once, before it saves anything. The folder must exist already. I do not create it, because a mistyped path should be noticed and not quietly turned into a new folder.

The dump has to happen at the start of TearDown, while the window and the engine are both alive, since `History()` reads the window and `SaveBytes` reads the design. The existing comment there says the window goes first. That remains right for the two deletions, but it would now be wrong for the function as a whole, so I reword it to cover the dump as well.

SetUp can stop early. `ASSERT_NE(m_design, nullptr)` is one such point, and googletest still calls TearDown after a fatal failure in SetUp. At that moment `HasFailure()` is true while the pointers are partly null. SetUp assigns `m_mod` only after the design and the window exist, so testing `m_mod` together with `HasFailure()` is enough. In that early case no dump is written, which is right, as there is no finished fixture to describe.

File names come from the running test, as suite, dot, test name. Parameterised tests have slashes in these names, which a path would take for folders, so I replace them with underscores. With the variable set to /tmp/kv, a test Drag/1 in a suite Zoom/EditorTest gives /tmp/kv/Zoom_EditorTest.Drag_1, followed by .design for the bytes and .txt for the text. Today the same failure leaves no file at all. A later failure of the same test replaces both files, because `modeCreate` is used without `modeNoTruncate`. A later pass leaves the old ones alone.

The history by itself would be a misleading account. `UndoAll` calls `Undo` on each action but takes nothing off the list, as its own comment says, so after it the history still names every action as done while the design is back at its earlier state. Someone who reads only the action names beside such a design would be puzzled. That is the main reason for also noting what the fixture did, and the undo is the step that matters most there.

So `Drag`, `Select` and `UndoAll` each put down one line before they act. Each line starts with the number of actions then in the history, which ties the steps to the action names that follow in the text. For example, a drag from (10, 10) to (21, 21) with the default of 4 steps, made when two actions are in the history, is noted as "[2] drag (10, 10) to (21, 21) in 4 moves". If the next line starts with [3], that drag recorded one action; if it starts with [2] again, it recorded none. The heading in the file explains the number. Single clicks go through an inline helper of the fixture class and are not noted, so I call the list drags, selections and undos and not a full record.

For a selection I write the type id and the grid position of each component, in the order given, because that order is what tests use to match copies with originals. A Float at (4, 4) followed by a Float Add at (20, 4) reads "select type 11 at (4, 4) type 59 at (20, 4)". The editor's item reference accepts a null pointer, so the new text must do so too, and it writes "none" for one. Without that check, a call that works now would crash while building its description.

The steps live in a vector in the anonymous namespace. A member would be the more natural home, but it would have to be declared in the fixture class, and nothing outside this code needs it. The price is that it outlives a single test, so SetUp clears it near the start, before anything that can fail. Noting the steps happens in every run, with or without the variable. It costs a few small strings and touches neither the mouse events nor the selection calls.

Writing can fail, for instance when the folder is missing or the disk is full. `CFile::Open` reports that with false, and `Write` and `Close` throw. I catch `CException*` and call `Delete` on it, as `LoadDesignFile` does, around the saving as well as the two writes, so that TearDown always gets to its deletions. Then I use `ADD_FAILURE` with the path. The test has failed already at this point, so this cannot turn a good run bad, and the person who set the variable learns why no dump turned up. On success the two paths are printed to standard output.

I want the design file to be of use with `LoadDesignFile`, which expects the record's type first and then the module's data. `Save` probably writes exactly that, as the two are counterparts, but this still has to be checked by loading a dump once. If it turned out otherwise, the bytes could still be compared between two runs, so the dump would keep some value.

A check of the feature needs a test that fails on purpose, which does not belong in the normal suite. By hand I would run one failing test in three ways: with the variable unset, which should write no file; with an existing folder, which should give the two files with a matching step list; and with a missing folder, which should add one failure naming the path. A passing test with the variable set should also leave the folder empty. The existing tests keep their checks, and their gestures send the same events as before.

@@ -1,6 +1,8 @@
 // The editor tests' design and window.
 #include "tests/editor/editor_fixture.h"
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include "editor/LinkRef.h"
 #include "engine/ComponentRoles.h"
 #include "engine/Factory.h"
@@ -20,6 +22,62 @@
     // whichever of the two runs first.
     Environment() { setenv("KORVALUMEN_CONFIG_DIR", "/nonexistent/kv-editor-tests", 0); }
 } g_environment;
+
+// The drags, selections and undos the fixture made in the running test, for the dump of a failed
+// one.
+std::vector<std::string> g_steps;
+
+// `done` is the number of actions in the history before the step, which shows in the dump which
+// actions a step gave rise to.
+void NoteStep(size_t done, const std::string& text) {
+    g_steps.push_back("[" + std::to_string(done) + "] " + text);
+}
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The path of the running test's dump, without an extension, in the folder that
+// KORVALUMEN_TEST_DUMP_DIR names. Empty when the variable is unset or empty: no dump is wanted.
+std::string DumpPath() {
+    const char* dir = getenv("KORVALUMEN_TEST_DUMP_DIR");
+    if (!dir || !*dir) return std::string();
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(dir) + "/" + name;
+}
+
+// Replaces an older file of the name. False when it cannot be opened; a failed write throws.
+bool WriteDumpFile(const std::string& path, const void* data, size_t size) {
+    CFile out;
+    if (!out.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite)) return false;
+    out.Write(data, unsigned(size));
+    out.Close();
+    return true;
+}
+
+// Leaves the design and an account of how it came about in the dump folder, if there is one.
+void DumpDesign(CInstCustom* design, const std::vector<std::string>& history) {
+    const std::string path = DumpPath();
+    if (path.empty()) return;
+    std::string text = "Drags, selections and undos, each after the number of actions before it:\n";
+    for (const std::string& step : g_steps) text += "  " + step + "\n";
+    text += "Actions in the history, oldest first:\n";
+    for (const std::string& name : history) text += "  " + name + "\n";
+    bool saved = false;
+    try {
+        const Bytes bytes = SaveBytes(design);
+        saved = WriteDumpFile(path + ".design", bytes.data(), bytes.size()) &&
+                WriteDumpFile(path + ".txt", text.data(), text.size());
+    } catch (CException* e) {
+        e->Delete();
+    }
+    // The test has failed already, so one more failure changes no result.
+    if (saved)
+        std::cout << "Dump of the failed test: " << path << ".design and " << path << ".txt" << std::endl;
+    else
+        ADD_FAILURE() << "The dump of the failed test could not be written to " << path;
+}
 }  // namespace
 
 // Saves a component into memory, so that two states can be compared byte for byte.
@@ -71,6 +129,8 @@
     kv::MessageSink::Clear();
     kv::wnd::Init(kv::wnd::BackendKind::Headless);
     Headless::Reset();
+    // The list is shared by all tests, so the steps of the last one are dropped here.
+    g_steps.clear();
     m_synth = new CSynth();
     m_design = static_cast<CInstCustom*>(AddTo(m_synth->m_pRootModule, kModule, 10, 10));
     ASSERT_NE(m_design, nullptr);
@@ -84,9 +144,13 @@
     kv::wnd::Pump();
 }
 
-// The window goes first, because its history may hold actions that refer to the engine's
-// components. The design goes with the engine. Deleting null is harmless if SetUp stopped early.
+// The dump of a failed test needs both the window and the engine, so it comes before either is
+// deleted. Of the two the window goes first, because its history may hold actions that refer to
+// the engine's components. The design goes with the engine. Deleting null is harmless if SetUp
+// stopped early.
 void EditorTest::TearDown() {
+    // m_mod is set once the design and the window exist; without it there is nothing to dump.
+    if (HasFailure() && m_mod) DumpDesign(m_design, History());
     delete m_wnd;
     m_wnd = nullptr;
     delete m_synth;
@@ -209,17 +273,29 @@
 // Replaces the selection and keeps the order given, which tests use to match copies with
 // originals.
 void EditorTest::Select(std::initializer_list<CInstBase*> items) {
+    std::string text = "select";
+    for (CInstBase* c : items) {
+        if (c)
+            text += " type " + std::to_string(c->GetTypeId()) + " at " + PointText(c->m_x, c->m_y);
+        else
+            text += " none";
+    }
+    NoteStep(History().size(), text);
     m_mod->ClearSelection(false);
     for (CInstBase* c : items) m_mod->SelectItem(CItemRef(c), true);
 }
 
 void EditorTest::UndoAll() {
     const auto& done = m_wnd->GetHistory().GetDone();
-    // Nothing is taken off the list here, so the actions still stand in it as done.
+    // Nothing is taken off the list here, so the actions still stand in it as done. The note tells
+    // the reader of a dump that they were undone all the same.
+    NoteStep(History().size(), "undo all");
     for (auto it = done.rbegin(); it != done.rend(); ++it) (*it)->Undo();
 }
 
 void EditorTest::Drag(CPoint from, CPoint to, int steps) {
+    NoteStep(History().size(), "drag " + PointText(from.x, from.y) + " to " + PointText(to.x, to.y) + " in " +
+                                   std::to_string(steps) + " moves");
     Headless::Advance(1000);
     Headless::MouseMove(H(), from.x, from.y);
     Headless::MouseDown(H(), 0, from.x, from.y);
